QueryFrustum puts every entry of a subtree through the frustum test, even when the subtree's box already lies wholly inside the view. With the whole model on screen, the common case after zooming to fit, that tests each node and entry only to accept it. It also copies every accepted box just to compute a distance afterwards. Make the cost of the query follow the boundary of the view rather than the number of entries inside it. The pointers returned, their nearest-first order, the order of ties and the appending to values must stay as they are.

QueryFrustum builds a FrustumWalk and lets the view apply it to the tree. For an internal node, the visitor calls passes on each child's box and descends where the answer is true. For a leaf, it calls passes on each entry's box and keeps the entry. This handles the outside of the view well, because a refused node box drops its whole subtree. It does nothing comparable for the inside.

The cause is that passes returns only a yes or a no. IntersectsBox is documented as true when the box lies inside the volume or crosses it, so the walk cannot tell the two cases apart. A node wholly inside the view is treated like one cut by a plane, and everything below it is tested again although the answers are already settled. The more of the model is on screen, the more of these calls are wasted.

There is a second, smaller cost. The walk collects whole Entry values, each of them a box of six doubles and a pointer. QueryFrustum then goes through that vector, computes centreDistance and fills a second vector with distances and pointers. The boxes are copied only to be read once. The leaf visitor has both the box and the pointer at hand, so it can compute the distance there if it knows the eye.

The geometric fact I rely on is simple. A frustum plane has its normal pointing inside, and a point is on the inner side when Distance is greater than 0. If the corner of a box with the smallest distance to the plane is still on the inner side, the whole box is, and so is any box enclosed by it. That plane is then settled for the entire subtree and needs no further look below the node.

So I carry a set of open planes down the walk, one bit per plane. For each child that passes the test, I clear the bits of the planes that have the child's box wholly on their inner side. When no bit is left, the box lies inside the volume, and the rest of its subtree can be taken without a test. Planes already cleared at a parent are not examined again at its children, which keeps the additional work small for nodes near a single side of the view.

The nearest corner follows from the signs of the normal: the low coordinate on an axis where the component is at least 0, the high coordinate otherwise. Take the box from (0, 0, 0) to (2, 2, 2) and a plane with normal (-1, 0, 0) and d equal to 5. The x value chosen is 2, Distance gives 3, and the plane is settled. With d equal to 1, Distance gives -1, so the plane stays open and the tests continue below that node.

I considered deciding acceptance from the six planes myself and dropping IntersectsBox altogether. That would save a little more, but IntersectsBox defines which boxes count as visible, and a second version of that rule could differ for boxes that only touch a plane. I therefore keep it as the only test that refuses a box. The new computation only permits skipping it where its documented meaning already makes the answer true.

The comparison has to be strictly greater than 0, to match the description of the planes. A box that touches a plane exactly leaves that plane open and goes through IntersectsBox as it does today. A degenerate plane whose normal and d are all 0 gives a distance of 0 and is never settled. A NaN distance fails the comparison too. In each of these doubtful cases the walk falls back to the present behaviour.

Rounding does not spoil the argument. For a box within the node's box, the chosen coordinate on each axis moves only in the direction that makes its product larger or leaves it equal, and rounded products and sums keep that ordering. A plane that is settled for the parent by the computed value is therefore settled for the child by the same computation as well.

The walk needs a starting set for the root. Today the root's own box is never tested, only the boxes below it. I take tree.bounds(), which is part of the public rtree interface, test it once and derive the first set of open planes from it. If the bounds fail the test, the query returns at once, which rests on the same assumption as dropping a subtree does now. The empty tree has to return before that, because it has no meaningful bounds.

Consider a tree of 1000 entries that all lie well inside the view. At present, the walk calls IntersectsBox 1000 times for the entries, and once more for each node below the root. With the new walk, the bounds pass one IntersectsBox call, six Distance calls clear all the planes, and the visitor collects everything without another test. The number of results is then known to be tree.size(), so the vector can be reserved up front.

The opposite case costs slightly more. Suppose a leaf root holds one box spanning 0 to 2 in x and another spanning 10 to 12, and the only plane that cuts between them has normal (-1, 0, 0) and d equal to 5. The bounds reach x = 12, where the distance is -7, so that plane stays open and both entries are tested as before. That makes three IntersectsBox calls instead of two, plus the plane checks on the bounds. I accept this, since the additional work is limited to the root and to node boxes that pass; entries in a leaf never go through the plane check.

One detail of the visitor needs care. The set of open planes is a member, because apply_visitor passes no argument along, and visiting a child overwrites it. The internal node operator therefore copies the set on entry and computes each child's set from that copy, so siblings cannot influence each other. When the copy is already 0, the member is 0 as well and stays so for everything below. Nodes and entries are still visited in the same sequence, so stable_sort gets the same input order and ties come out as they do now.

A test should compare QueryFrustum with a plain loop that calls IntersectsBox on every box and sorts by centre distance. It should use enough entries for several node levels, since a node holds at most 16. The useful views are one containing everything, one containing nothing, and one whose sides cut through the model, so that settled and open subtrees stand side by side. Boxes touching a plane exactly, an empty index, and a values vector that already holds pointers complete the set. The plain loop cannot predict how ties are ordered, so entries at equal distances should be compared as a group.

@@ -2,8 +2,9 @@
  * Keeps an R-tree of boxes with a pointer each, and beside it a map from the pointer to the box it
  * was stored with. Insert, Remove and Clear change both together and then raise a version count,
  * so the two hold the same entries. Query answers a box search through the library's own
- * predicate; QueryFrustum walks the nodes itself, to drop whole subtrees outside the view, and
- * sorts what is left by distance from the eye.
+ * predicate; QueryFrustum walks the nodes itself, to drop whole subtrees outside the view and to
+ * take those wholly inside it without testing their entries, and sorts what is left by distance
+ * from the eye.
  */
 #include "core/db/base/detail/UntypedBoxIndex.h"
 
@@ -27,6 +28,18 @@
 using RTree = boost::geometry::index::rtree<Entry, boost::geometry::index::rstar<16>>;
 using View = boost::geometry::index::detail::rtree::utilities::view<RTree>;
 using MembersHolder = View::members_holder;
+// A value behind its distance from the eye.
+using Ranked = std::pair<double, const void*>;
+
+// A set of frustum planes has one bit for each, bit 0 for planes[0].
+constexpr unsigned kAllPlanes = (1u << ZKSmartTool::SZKTLFrustum::kPlaneCount) - 1u;
+
+// The corners of a box in the form that the frustum test takes.
+struct Corners
+{
+    double low[3];
+    double high[3];
+};
 
 Box toBox(const UntypedBoxIndex::CZKIMBoundingBox& box)
 {
@@ -35,13 +48,37 @@
     return Box(Point(low.GetX(), low.GetY(), low.GetZ()), Point(high.GetX(), high.GetY(), high.GetZ()));
 }
 
+Corners cornersOf(const Box& box)
+{
+    return Corners{{box.min_corner().get<0>(), box.min_corner().get<1>(), box.min_corner().get<2>()},
+                   {box.max_corner().get<0>(), box.max_corner().get<1>(), box.max_corner().get<2>()}};
+}
+
 // Used for node boxes and entry boxes alike; skipping a subtree holds good only while the test
 // never refuses a box that encloses an accepted one.
-bool passes(const ZKSmartTool::SZKTLFrustum& frustum, const Box& box)
-{
-    const double low[3] = {box.min_corner().get<0>(), box.min_corner().get<1>(), box.min_corner().get<2>()};
-    const double high[3] = {box.max_corner().get<0>(), box.max_corner().get<1>(), box.max_corner().get<2>()};
-    return frustum.IntersectsBox(low, high);
+bool passes(const ZKSmartTool::SZKTLFrustum& frustum, const Corners& corners)
+{
+    return frustum.IntersectsBox(corners.low, corners.high);
+}
+
+// Takes out of the set open the planes that have the whole box on their inner side. For a box from
+// (0, 0, 0) to (2, 2, 2) a plane with normal (-1, 0, 0) goes when d is 5 and stays when d is 1.
+unsigned planesStillOpen(const ZKSmartTool::SZKTLFrustum& frustum, const Corners& corners, unsigned open)
+{
+    for (int i = 0; i < ZKSmartTool::SZKTLFrustum::kPlaneCount; ++i)
+    {
+        const unsigned bit = 1u << i;
+        if ((open & bit) == 0)
+            continue;
+        const ZKSmartTool::SZKTLFrustumPlane& plane = frustum.planes[i];
+        // The corner with the smallest distance; with that one inside, all eight are.
+        const double x = plane.nx >= 0.0 ? corners.low[0] : corners.high[0];
+        const double y = plane.ny >= 0.0 ? corners.low[1] : corners.high[1];
+        const double z = plane.nz >= 0.0 ? corners.low[2] : corners.high[2];
+        if (plane.Distance(x, y, z) > 0.0)
+            open &= ~bit;
+    }
+    return open;
 }
 
 // For a box from (0, 0, 0) to (2, 2, 2) and an eye at (1, 1, 5) the centre is (1, 1, 1) and the
@@ -54,32 +91,51 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Descends into the nodes whose boxes pass the frustum test.
+// Descends into the nodes whose boxes pass the frustum test. A plane with a node's whole box on its
+// inner side has every box below that node there too, so the walk hands down only the planes still
+// open; once none is left, it takes the rest of the subtree without a test.
 struct FrustumWalk : public MembersHolder::visitor_const
 {
     using InternalNode = MembersHolder::internal_node;
     using Leaf = MembersHolder::leaf;
 
-    explicit FrustumWalk(const ZKSmartTool::SZKTLFrustum& volume) : frustum(volume) {}
+    FrustumWalk(const ZKSmartTool::SZKTLFrustum& volume, const UntypedBoxIndex::CZKIMPosition& viewer,
+                unsigned planes)
+        : frustum(volume), eye(viewer), open(planes)
+    {
+    }
 
     void operator()(const InternalNode& node)
     {
+        // Visiting a child overwrites the member, so the set of this node is kept here.
+        const unsigned openHere = open;
         // The base class and these helpers belong to Boost's detail namespace, which may change
         // between releases.
         for (const auto& child : boost::geometry::index::detail::rtree::elements(node))
-            if (passes(frustum, child.first))
-                boost::geometry::index::detail::rtree::apply_visitor(*this, *child.second);
+        {
+            if (openHere != 0)
+            {
+                const Corners corners = cornersOf(child.first);
+                if (!passes(frustum, corners))
+                    continue;
+                open = planesStillOpen(frustum, corners, openHere);
+            }
+            boost::geometry::index::detail::rtree::apply_visitor(*this, *child.second);
+        }
     }
 
     void operator()(const Leaf& leaf)
     {
         for (const Entry& entry : boost::geometry::index::detail::rtree::elements(leaf))
-            if (passes(frustum, entry.first))
-                found.push_back(entry);
+            if (open == 0 || passes(frustum, cornersOf(entry.first)))
+                found.emplace_back(centreDistance(entry.first, eye), entry.second);
     }
 
     const ZKSmartTool::SZKTLFrustum& frustum;
-    std::vector<Entry> found;
+    const UntypedBoxIndex::CZKIMPosition& eye;
+    // The planes that may still cut the node about to be visited.
+    unsigned open;
+    std::vector<Ranked> found;
 };
 
 }  // namespace
@@ -170,17 +226,23 @@
 void UntypedBoxIndex::QueryFrustum(const ZKSmartTool::SZKTLFrustum& frustum, const CZKIMPosition& eye,
                                    std::vector<const void*>& values) const
 {
-    FrustumWalk walk(frustum);
-    View view(m_tree->tree);
-    if (!m_tree->tree.empty())
-        view.apply_visitor(walk);
-    std::vector<std::pair<double, const void*>> ordered;
-    ordered.reserve(walk.found.size());
-    for (const Entry& entry : walk.found)
-        ordered.emplace_back(centreDistance(entry.first, eye), entry.second);
+    const RTree& tree = m_tree->tree;
+    if (tree.empty())
+        return;
+    // The walk starts below the root's own box, so that box is tested here.
+    const Corners bounds = cornersOf(tree.bounds());
+    if (!passes(frustum, bounds))
+        return;
+    FrustumWalk walk(frustum, eye, planesStillOpen(frustum, bounds, kAllPlanes));
+    // With no plane open the walk takes every entry.
+    if (walk.open == 0)
+        walk.found.reserve(tree.size());
+    View view(tree);
+    view.apply_visitor(walk);
     // Ties keep the order of the walk, which depends on the tree's layout.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& item : ordered)
+    std::stable_sort(walk.found.begin(), walk.found.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (const Ranked& item : walk.found)
         values.push_back(item.second);
 }
 
